The lists of EXIF tags, piece kinds and image resource ids that a save leaves behind with the old file are typed by hand, and nothing reports a mistake in them. A repeated tag, a range typed backwards, or a range widened over the caption resource compiles cleanly, and the save then silently drops part of the photograph or carries stale data. Make such mistakes stop the build with a message that names the list and the consequence. A newly declared piece kind that nobody has sorted should be reported too. Answers for today's lists must stay the same.

The lists in this file decide what a save leaves behind. `IsOldFileItem` looks a tag up in `kOldFileTags` or `kOldFileExifTags`, and `IsOldFilePiece` looks a piece up in `kOldFileKinds` and, for image resources, in the id ranges of `kOldFileResources`. Each lookup returns a bare bool, so a wrong entry cannot fail: it simply produces the wrong answer.

That wrong answer is costly because of how it is used. The code that sorts a saved file's pieces gives a piece the old-file fate as soon as `IsOldFilePiece` is true, and the header's contract is that everything outside these lists is carried, made anew or named. An entry that does not belong here therefore loses data that the save does not even mention.

The ranges show the risk best. The table opens with `{1000, 1007}` and `{1009, 1027}`, and the gap at 1008 is deliberate, because that id holds a caption. If someone tidies the two rows into `{1000, 1027}`, the file still compiles. An undamaged "8BIM" resource with id 1008 gives false with the present table and would give true with the tidied one, and the caption would be gone from the saved file.

The opposite mistake is just as quiet. If `{7000, 7001}` were typed as `{7001, 7000}`, the condition `piece.id >= range.first && piece.id <= range.last` could hold for no id at all. Resource 7000 gives true today and would then give false, so old document state would no longer be recognised, and no warning would point to the row.

The kinds have a trap of their own. `IsOldFilePiece` searches `kOldFileKinds` first and returns true on a match, before it reaches the conditions for `TbPiecePhotoshopResource` and `TbPieceIcc`. If `TbPieceIcc` were put in the list, the checks on `source` and `damaged` would never run, and the photograph's own profile would count as old. A repeated tag is harmless in itself, but it usually means that a line was copied and the name was never changed, so the tag that was intended is missing.

These are mistakes in constant data, so I want the compiler to report them rather than the running program. A check at run time would need somewhere to send its message, and both functions only return a bool. A fallback inside them would also hide the mistake again. With `static_assert`, the person who edits a list sees the message at once, and the text can say which list is wrong and what a save would do because of it.

For that, the tables have to be `constexpr` rather than `const`, and the lookup has to work in a constant expression. `std::find` is not `constexpr` before C++20, so I write a small `Holds` template with a plain loop. I use it in `IsOldFileItem` and `IsOldFilePiece` as well, so that the build checks exactly the lookup that the program performs. `InRanges` does the same for the resources. With `std::find` gone from those functions, `<algorithm>` has no further use there, and `<cstddef>` takes its place for `size_t`.

To recognise an entry that does not belong, the compiler needs something to compare with. I declare short counterpart lists: IFD0 tags that must never be taken for the old file's, such as `Make`, `Orientation`, `Copyright` and the offsets of the Exif and GPS directories; a few Exif tags, such as `ExposureTime` and `MakerNote`; and the resource ids that belong to the photograph. These tag and id lists are a guard, not a full inventory. A tag that is in neither list still gets false from `IsOldFileItem`, as it does now.

The kinds can be covered completely, because `TbPieceKind` is a small enum that counts up from zero and ends with `TbPieceUnknown`. `kNeverOldFileKinds` names the 13 kinds that are not in the old-file list, which itself has 6, and together they make the 19 that the enum declares. If no kind is repeated, none is shared and the total is right, then each kind has been sorted exactly once. A new kind inserted before `TbPieceUnknown` raises the expected total to 20 and stops the build until someone sorts it. Today such a kind would just fall through to false.

That count depends on `TbPieceUnknown` staying last, so the comment beside the list says so. The list also includes `TbPieceIcc` and `TbPiecePhotoshopResource`, although some pieces of those kinds do belong to the old file. What it means is that the kind alone does not settle the question, and the comment explains this so that nobody reads the list as a promise that such pieces are always carried.

For the resources I give the anonymous struct a name, `stuResourceRange`, so that helper templates can take the table as a parameter. `RangesInOrder` requires that each range runs forwards and starts after the end of the one before it. Order does not matter to the lookup, but requiring it catches overlaps with a single comparison per row and keeps the table readable. A range of one id, such as `{8000, 8000}`, passes, because the check only rejects a `last` below `first`. The guarded ids are 1008, 1028, 1034, 1035, 1039, 1040, 1051 and 1058 to 1060.

The results at run time stay as they are. Resource 7000 signed "8BIM" still gives true and 1008 still gives false; a damaged resource, or one with another signature, still returns false on the first line of `IsOldFileResource`. `NewSubfileType` in `ExifIfd0` gives true before and after, while the same tag in `ExifIfdExif` gives false, because each directory keeps its own list. The bounds in `InRanges` are inclusive at both ends, as they are in the present loop.

Two points about the build need checking. The loops inside `constexpr` functions need C++14, which the project probably uses already. Every tag constant in the tables must itself be `constexpr`; the tag header declares its numbers that way. The pairwise search for repeated tags is quadratic, but for a list of this size it should stay well inside the compilers' default limits on constant evaluation.

An ordinary test cannot assert that a broken table fails to compile, so the messages are best tried by hand: join the first two ranges, reverse one, and repeat a tag. What a regular test should pin down is the lookup at the edges: 1007, 1008 and 1009, then 1027, 1028 and 1029, each as an undamaged "8BIM" resource, and one tag from each EXIF list asked for in both directories. Those answers should be the same with the present code and with the new code.

@@ -4,18 +4,49 @@
 #include "ExifTypes.h"
 #include "TbImageMetadata.h"
 #include "TbTiffTags.h"
-#include <algorithm>
+#include <cstddef>
 
 using namespace Tembra;
 
 namespace {
+
+// The lookup in the lists below and the checks the compiler makes of them. A wrong entry fails no call: it only
+// leaves a piece of the photograph behind unnamed or carries one of the old file, so the build has to tell it.
+
+// True when the list holds the value.
+template <typename T, size_t N>
+constexpr bool Holds(const T (&list)[N], T value)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (list[i] == value) return true;
+    return false;
+}
+
+// True when no value stands in the list twice.
+template <typename T, size_t N>
+constexpr bool HoldsNoneTwice(const T (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j]) return false;
+    return true;
+}
+
+// True when the two lists have no value in common.
+template <typename T, size_t N, size_t M>
+constexpr bool HoldNoneShared(const T (&list)[N], const T (&other)[M])
+{
+    for (size_t i = 0; i < M; ++i)
+        if (Holds(list, other[i])) return false;
+    return true;
+}
 
 // IFD0 items: the file's image structure and the tables of its pixel data (strips, tiles, samples, colour map,
 // colour response unit, fax lines received damaged, YCbCr coding, JPEG tables, transfer curve, matte, clipping
 // path, a raw file's sensor pattern, levels, crop, colour matrices, camera profiles and the sizes of the raw
 // picture it was made from), its place among pages and layers (page number, position, the layers of a layered
 // TIFF), and offsets into it (further images, free space, old-style JPEG data).
-const WORD kOldFileTags[] = {
+constexpr WORD kOldFileTags[] = {
     TiffTag::NewSubfileType,
     TiffTag::SubfileType,
     TiffTag::ImageWidth,
@@ -162,13 +193,35 @@
     TiffTag::DefaultUserCrop,
 };
 
+// IFD0 items that must never be taken for the old file's: what tells of the photograph, the tags of its blocks
+// and the offsets of the other directories. A guard for the list above, not a list of all that is carried.
+constexpr WORD kNeverOldFileTags[] = {
+    TiffTag::ImageDescription, TiffTag::Make,           TiffTag::Model,       TiffTag::Orientation,
+    TiffTag::XResolution,      TiffTag::YResolution,    TiffTag::ResolutionUnit, TiffTag::DateTime,
+    TiffTag::Artist,           TiffTag::Copyright,      TiffTag::XmlPacket,   TiffTag::IptcNaa,
+    TiffTag::Photoshop,        TiffTag::InterColorProfile, TiffTag::ExifIfdPointer, TiffTag::GpsIfdPointer,
+};
+static_assert(HoldsNoneTwice(kOldFileTags),
+              "kOldFileTags names a tag twice: one of the two entries was probably meant to be another tag");
+static_assert(HoldNoneShared(kOldFileTags, kNeverOldFileTags),
+              "kOldFileTags names a tag of kNeverOldFileTags: a save would leave that item behind unnamed");
+
 // Exif IFD items of the same kind: how strongly the opened file's pixel data was compressed.
-const WORD kOldFileExifTags[] = {
+constexpr WORD kOldFileExifTags[] = {
     TiffTag::CompressedBitsPerPixel,
 };
 
+// The guard for that list: items of the Exif IFD that tell of the photograph.
+constexpr WORD kNeverOldFileExifTags[] = {
+    TiffTag::ExposureTime, TiffTag::FNumber, TiffTag::DateTimeOriginal, TiffTag::MakerNote, TiffTag::UserComment,
+};
+static_assert(HoldsNoneTwice(kOldFileExifTags),
+              "kOldFileExifTags names a tag twice: one of the two entries was probably meant to be another tag");
+static_assert(HoldNoneShared(kOldFileExifTags, kNeverOldFileExifTags),
+              "kOldFileExifTags names a tag of kNeverOldFileExifTags: a save would leave that item behind unnamed");
+
 // Kinds of pieces that picture the old pixels or tell how the file was laid out or coded.
-const TbPieceKind kOldFileKinds[] = {
+constexpr TbPieceKind kOldFileKinds[] = {
     TbPieceJfifThumbnail,       // a thumbnail of the old pixels
     TbPieceMultiPictureIndex,   // the index of the further pictures the file stored after its own
     TbPieceMultiPictureImages,  // those pictures: previews of the old pixels, depth and gain maps
@@ -177,14 +230,59 @@
     TbPieceAdobe,               // how the file's pixel data was coded (colour transform)
 };
 
+// Every other kind: being of it does not make a piece the old file's. Of a profile or an image resource
+// IsOldFilePiece decides by what it holds, which it would not look at were the kind in the list above. The two
+// lists together name each kind once, up to TbPieceUnknown, the last one declared.
+constexpr TbPieceKind kNeverOldFileKinds[] = {
+    TbPieceJfif,         TbPieceExif,       TbPieceXmp,     TbPieceXmpFurther, TbPieceXmpExtension,
+    TbPieceIcc,          TbPieceIptc,       TbPiecePhotoshopResource,
+    TbPieceWebSaveText,  TbPieceCameraText, TbPieceComment, TbPieceTrailer,    TbPieceUnknown,
+};
+static_assert(HoldsNoneTwice(kOldFileKinds) && HoldsNoneTwice(kNeverOldFileKinds),
+              "kOldFileKinds or kNeverOldFileKinds names a kind of piece twice");
+static_assert(HoldNoneShared(kOldFileKinds, kNeverOldFileKinds),
+              "kOldFileKinds names a kind of kNeverOldFileKinds: a save would leave its pieces behind unnamed");
+static_assert(sizeof(kOldFileKinds) + sizeof(kNeverOldFileKinds) == (TbPieceUnknown + 1) * sizeof(TbPieceKind),
+              "a kind of piece stands in neither kOldFileKinds nor kNeverOldFileKinds: decide whose it is");
+
+// A range of image resource ids, both ends in it.
+struct stuResourceRange
+{
+    WORD first, last;
+};
+
+// True when one of the ranges holds the id.
+template <size_t N>
+constexpr bool InRanges(const stuResourceRange (&ranges)[N], WORD id)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (id >= ranges[i].first && id <= ranges[i].last) return true;
+    return false;
+}
+
+// True when every range runs forwards and begins after the end of the one before it.
+template <size_t N>
+constexpr bool RangesInOrder(const stuResourceRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+
+// True when none of the ids lies in one of the ranges.
+template <size_t N, size_t M>
+constexpr bool NoneInRanges(const stuResourceRange (&ranges)[N], const WORD (&ids)[M])
+{
+    for (size_t i = 0; i < M; ++i)
+        if (InRanges(ranges, ids[i])) return false;
+    return true;
+}
+
 // Photoshop image resources that describe the document Photoshop saved rather than the photograph, as ranges of
 // ids: its pixels' modes, channels, resolution and aspect, its thumbnails, its print, halftone and transfer
 // settings, its layers, guides, slices, paths and selections, the state of its editing and its version, and the
 // digest of its IPTC block.
-const struct
-{
-    WORD first, last;
-} kOldFileResources[] = {
+constexpr stuResourceRange kOldFileResources[] = {
     {1000, 1007},    // modes, print manager, page format, colour table, resolution, channel names, display
     {1009, 1027},    // border, background, print flags, halftoning, transfer, duotone, EPS, quick mask, layers
     {1029, 1030},    // raw file mode, JPEG quality
@@ -201,22 +299,26 @@
     {10000, 10000},  // print flags information
 };
 
+// The gaps between those ranges that must stay: caption, IPTC, copyright flag, URL, profile, watermark, workflow
+// URL, EXIF (two) and XMP.
+constexpr WORD kNeverOldFileResources[] = {1008, 1028, 1034, 1035, 1039, 1040, 1051, 1058, 1059, 1060};
+static_assert(RangesInOrder(kOldFileResources),
+              "a range of kOldFileResources runs backwards (it would match no id) or overlaps the one before it");
+static_assert(NoneInRanges(kOldFileResources, kNeverOldFileResources),
+              "a range of kOldFileResources takes in an id of the photograph: a save would leave it behind unnamed");
+
 bool IsOldFileResource(const stuTbMetadataPiece& piece)
 {
     if (piece.label != "8BIM" || piece.damaged) return false;
-    for (const auto& range : kOldFileResources)
-        if (piece.id >= range.first && piece.id <= range.last) return true;
-    return false;
+    return InRanges(kOldFileResources, piece.id);
 }
 
 }  // namespace
 
 bool IsOldFileItem(WORD ifd, WORD tag)
 {
-    if (ifd == ExifIfd0)
-        return std::find(std::begin(kOldFileTags), std::end(kOldFileTags), tag) != std::end(kOldFileTags);
-    if (ifd == ExifIfdExif)
-        return std::find(std::begin(kOldFileExifTags), std::end(kOldFileExifTags), tag) != std::end(kOldFileExifTags);
+    if (ifd == ExifIfd0) return Holds(kOldFileTags, tag);
+    if (ifd == ExifIfdExif) return Holds(kOldFileExifTags, tag);
     return false;
 }
 
@@ -224,8 +326,7 @@
 {
     // A web-save segment whose records run over may hold texts nobody could tell from its quality.
     if (piece.kind == TbPieceDucky && piece.damaged) return false;
-    if (std::find(std::begin(kOldFileKinds), std::end(kOldFileKinds), piece.kind) != std::end(kOldFileKinds))
-        return true;
+    if (Holds(kOldFileKinds, piece.kind)) return true;
     if (piece.kind == TbPiecePhotoshopResource) return IsOldFileResource(piece);
     // A whole profile of grey or CMYK data: the saved picture is RGB.
     return piece.kind == TbPieceIcc && !piece.source && !piece.damaged &&
